When the test of Set's support service names fails, its output says little about what went wrong. A wrong stored name shows neither its kind nor its text in readable form, and a wrong modify call reports just a false flag. The failure text should show what the agent holds for both services and the arguments the modify call received, so the cause is clear without a debugger.

SetWritesTheSupportServicesAsQualifiedNames makes the right checks, but two of them report poorly. The comparisons of attributes 3.2.39 and 3.2.38 take whole vectors of `vesk::Value`. That struct declares only an equality operator, so GoogleTest probably falls back to printing the elements as raw bytes. The check on the modify call reduces the logged arguments to the bool `setValues`. Its failure therefore says only that the flag is false, and a missing call looks the same as a call with another operator.

I want to keep both checks as strict as they are and add only the missing text. Comparing `text` and `form` separately would print well, but it would lose the comparison of the remaining members, which the comment above those lines deliberately asks for. So the whole-value `EXPECT_EQ` stays, and a small local lambda spells out the number of values and, for each value, its type, kind, text and tree part. Those are the fields that matter for a qualified name. A general printer for `vesk::Value` would belong beside the struct and would have to cover every value type, which is far more than this test needs.

Suppose Set stored "Svc1" as a qualified name of kind 1. Today the first comparison fails with output that does not name the kind. With the new text it also prints "first support service: 1 stored value(s); type 96, kind 1, text 'Svc1', tree ''", and the wrong kind is obvious. If the member that differs is not one of the four, the comparison still fails, and the message at least shows that these four are as expected. An attribute that is absent altogether still makes `at` throw, exactly as it does now.

For the modify call, I keep the logged arguments themselves instead of the flag. The string starts as "(no call logged)", which does not contain "op=1", so the check still fails when the loop finds no `CvDPPrtModifyAttrs` entry. If the arguments contained "op=2", the present lines report a false `setValues`, while the new ones print those arguments. With several such calls the last one still decides, as before, and the count check just above still requires exactly one. I also put the arguments in quotes, because `CallEntry` allows them to be empty and an empty text would otherwise be easy to overlook.

The two attribute references point into the world's map and are used straight away, before anything else is written, so they stay valid. `std::string`, `std::to_string` and `std::vector` come from headers the test already uses, so no new include is needed. A passing run behaves as it does today, because the messages are only streamed when a check fails. No further test is called for: the conditions that are pinned down stay the same, and only the explanation given on failure changes.

@@ -98,9 +98,20 @@
     return std::vector<vesk::Value>{v};
   };
   const vesk::Printer& agent = Agent("PD");
+  // Spells out a stored attribute for the failure texts below.
+  auto described = [](const std::vector<vesk::Value>& values) {
+    std::string text = std::to_string(values.size()) + " stored value(s)";
+    for (const vesk::Value& v : values) {
+      text += "; type " + std::to_string(v.type) + ", kind " + std::to_string(v.form) +
+              ", text '" + v.text + "', tree '" + v.text2 + "'";
+    }
+    return text;
+  };
+  const std::vector<vesk::Value>& first = agent.attributes.at(OwnId(3, 2, 39));
+  const std::vector<vesk::Value>& second = agent.attributes.at(OwnId(3, 2, 38));
   // Compares whole values, so the kind and the other parts must match as well as the text.
-  EXPECT_EQ(agent.attributes.at(OwnId(3, 2, 39)), kind2("Svc1"));
-  EXPECT_EQ(agent.attributes.at(OwnId(3, 2, 38)), kind2("Svc2"));
+  EXPECT_EQ(first, kind2("Svc1")) << "first support service: " << described(first);
+  EXPECT_EQ(second, kind2("Svc2")) << "second support service: " << described(second);
   EXPECT_EQ(agent.attributes.at(OwnId(3, 2, 20))[0].text, "CN=BRK1.OU=Sales.O=Acme");
   const std::vector<CallEntry> calls = TheCallLog().Entries();
   ASSERT_FALSE(calls.empty());
@@ -108,12 +119,14 @@
   // carries both names.
   EXPECT_EQ(calls.back().name, "CvDPASReleaseRef");
   EXPECT_EQ(TheCallLog().Count("CvDPPrtModifyAttrs"), 1u);
-  // Starts false, so the final check also fails if no modify call was logged.
-  bool setValues = false;
+  // Starts with a text that holds no operator, so the final check also fails, and says why, if no
+  // modify call was logged.
+  std::string modifyArgs = "(no call logged)";
   for (const CallEntry& c : calls) {
-    if (c.name == "CvDPPrtModifyAttrs") setValues = c.args.find("op=1") != std::string::npos;
+    if (c.name == "CvDPPrtModifyAttrs") modifyArgs = c.args;
   }
-  EXPECT_TRUE(setValues);
+  EXPECT_TRUE(modifyArgs.find("op=1") != std::string::npos)
+      << "CvDPPrtModifyAttrs arguments: '" << modifyArgs << "'";
 
   PrinterSupportServices none(accessor_, Ref("PB"));  // nothing read, nothing to write
   TheCallLog().Clear();
